The transfer tests move one file per call, and each file downloaded from sb fills its last block exactly. So no test covers a YMODEM batch of several files, or shows that a download drops the filler behind a file's last byte. Uploads have no case for very small files either. Please cover a batch download with sizes on and next to the 128 and 1024 byte block sizes, and short uploads to rb. Each file must arrive under its own name and at its own length, and a failed comparison should say how the bytes differ.

The existing download test describes itself as a mebibyte from sb that arrives whole under its own name. A mebibyte is 1048576 bytes, which is 1024 blocks of 1024 bytes with nothing left over. YMODEM sends fixed-size blocks and fills up the last one, and the receiver uses the length from the header block to know where the file really ends. A file that fills its last block never exercises that cut.

This means the present check cannot tell a correct receiver from one that writes every block out in full. For 1048576 bytes both produce the same file, so `QCOMPARE(fileText(downloads / "GAME.XEX"), data)` passes either way. For a file of 1 byte the two differ: the correct receiver writes 1 byte, and the careless one writes at least 128.

The second gap is the batch itself. The protocol these tests use is a batch protocol: after each file the receiver asks for the next header, and an empty header ends the session. With a single file, the step from one file to the next is never taken. A receiver that mixed up the lengths or names of neighbouring files would go unnoticed.

I cover both gaps on the download side with one call. A single sb gets six files of 1, 128, 129, 1024, 1025 and 5000 bytes. The sizes 128 and 1024 fill a block exactly, 129 and 1025 go one byte over, 1 is the smallest file that has content, and 5000 needs several long blocks and leaves a remainder. One call with six files is cheaper than six calls, and it is the only form that tests the transitions between files.

The contents come from `randomBytes`, which is seeded by the size, so the same size always gives the same bytes. The test can therefore write a file and later build the expected bytes again from the size alone, without keeping a second table. Different sizes have different seeds, so two files swapped under each other's names would also fail the comparison.

Comparing the expected files is not enough, because an additional file would not be noticed. I also compare the sorted list of names in the Downloads folder with the names that were sent. That catches a partial file left behind and a file stored under a second name. The same list check suits the existing single download, where it stands next to the check on `GAME.XEX.part` and does not replace it.

For uploads, the window takes one file path, so a batch is not the natural case there. The present upload requires at least ten bar values strictly between 0 and 100, which only a file of many blocks can provide. A file that fits in one or two blocks is a different situation, since the first data block may also be the last. I add rows of 1, 128 and 1025 bytes, and these rows do not check the bar's movement, because such a short transfer cannot promise it.

I keep the upload to three rows on purpose. Every row needs a fresh program, a fresh call and a fresh rb, and the start of a YMODEM upload probably waits for the receiver's next request character, which can take seconds. The three rows cover a block that is almost all filler, a full short block, and a step past the long block. Repeating all six download sizes would add waiting time and little else.

The file names need some care. The present upload test notes that rb writes an all-capitals name in small letters and keeps a mixed one. The short uploads therefore use names such as `Edge1.atr`, while the downloads use capitals such as `EDGE1.BIN`, in the same style as `GAME.XEX`. Each upload row has its own inbox, so no row can meet a file left by an earlier one.

Both new tests have to press Start, wait for the transfer, check that it succeeded and wait for the far end to exit with 0. The present upload does these same steps inline. I put them into one member function that returns a text saying what went wrong, or an empty text when all is well. I prefer this to a helper made of `QVERIFY` macros, because those only return from the helper and the calling test would go on with a failed transfer.

The present upload can use that helper without losing a check. It still waits up to `kWaitMs` for the transfer, still reports the transfer's own message when `ok` is false, and still waits up to `kWaitMs` for the exit status, which must be 0. The single download keeps its steps inline, because it has checks of its own that belong between the start and the end of the transfer.

The upload also has a good failure message that the download lacks: how many bytes arrived, how many were expected, and where the first difference is. I move that text into a small function and use it in all the byte comparisons. If a receiver kept the filler of a 1 byte file sent in one short block, it would report "128 of 1 bytes arrived, the first difference at 1". That points straight at the padding, whereas printing binary strings says very little.

There are limits to what I assert. After a short upload the status label must read "Sent 1 file.", because the present upload already expects that text for one file. For the batch I leave the status text out, since the wording for several files would have to be checked first. I also leave out empty files, because how sb and rb treat a length of zero is a question about those programs and not about this window.

These cases should pin down names, lengths and contents in both directions, plus a clean end on the far side. They rely on the program honouring the header's length, which it probably does already, because the progress bar needs a total to show a percentage. Nothing in the program has to change for this, and the two existing transfers still demand everything they demand today.

@@ -83,6 +83,24 @@
     return bytes;
 }
 
+// How the bytes that arrived differ from those sent, for the message of a failed comparison.
+QString byteDifference(const std::string& arrived, const std::string& sent) {
+    const auto differ = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    return QString("%1 of %2 bytes arrived, the first difference at %3")
+        .arg(arrived.size())
+        .arg(sent.size())
+        .arg(differ.first - arrived.begin());
+}
+
+// The names of everything in `folder`, sorted.
+QStringList namesIn(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 bool installed(const char* program) {
     return QProcess::execute("sh", {"-c", QString("command -v %1 > /dev/null").arg(program)}) == 0;
 }
@@ -116,10 +134,55 @@
         return run;
     }
 
+    // Start clicked and both ends waited for: what went wrong, empty when both ended well.
+    QString runToEnd(Run& run, PeerBoard& board, TransferWindow* window) {
+        click(window, "cmdTransferStart");
+        FileTransfers& transfers = run.app->session().transfers();
+        if (!QTest::qWaitFor([&] { return transfers.state().finished; }, kWaitMs))
+            return QString("the transfer did not end");
+        if (!transfers.state().ok) return "the transfer failed: " + QString::fromStdString(transfers.state().message);
+        if (!QTest::qWaitFor([&] { return board.exitStatus() >= 0; }, kWaitMs))
+            return QString("the board's program did not end");
+        if (board.exitStatus() != 0) return QString("the board's program ended with %1").arg(board.exitStatus());
+        return QString();
+    }
+
 private slots:
     void init() {
         failOnUnexpectedWarnings();
         if (!installed("sb") || !installed("rb")) QSKIP("lrzsz (sb, rb) is not installed");
+    }
+
+    // Sizes on and beside the blocks of 128 and 1024 bytes, in one batch: each file arrives under
+    // its own name and at its own length, without the filler of its last block.
+    void aBatchFromSbArrivesFileByFile() {
+        const fs::path outbox = m_temp / "outbox3";
+        fs::create_directories(outbox);
+        const std::vector<std::size_t> sizes{1, 128, 129, 1024, 1025, 5000};
+        const auto nameOf = [](std::size_t size) { return "EDGE" + std::to_string(size) + ".BIN"; };
+        std::vector<std::string> argv{"sb", "-k"};
+        QStringList names;
+        for (const std::size_t size : sizes) {
+            QVERIFY(writeFileAtomically((outbox / nameOf(size)).string(), randomBytes(size)) == 0);
+            argv.push_back(nameOf(size));
+            names << QString::fromStdString(nameOf(size));
+        }
+        names.sort();
+        PeerBoard board(argv, outbox);
+        QVERIFY(board.listen(QHostAddress::LocalHost));
+        TransferWindow* window = nullptr;
+        auto run = callAndOpen(board, false, window);
+        QVERIFY(run);
+        const QString failure = runToEnd(*run, board, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const fs::path downloads = run->folder() / "Downloads";
+        QCOMPARE(namesIn(downloads), names);
+        for (const std::size_t size : sizes) {
+            const std::string arrived = fileText(downloads / nameOf(size));
+            const std::string sent = randomBytes(size);
+            QVERIFY2(arrived == sent, qPrintable(byteDifference(arrived, sent)));
+        }
     }
 
     // A mebibyte from sb: the bar moves through the transfer and ends full; the file arrives
@@ -146,7 +209,9 @@
         QVERIFY2(run->app->session().transfers().state().ok, run->app->session().transfers().state().message.c_str());
 
         const fs::path downloads = run->folder() / "Downloads";
-        QCOMPARE(fileText(downloads / "GAME.XEX"), data);
+        const std::string arrived = fileText(downloads / "GAME.XEX");
+        QVERIFY2(arrived == data, qPrintable(byteDifference(arrived, data)));
+        QCOMPARE(namesIn(downloads), QStringList{QString("GAME.XEX")});
         QVERIFY(!fs::exists(downloads / "GAME.XEX.part"));
         const auto between = std::count_if(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; });
         QVERIFY2(between >= 10, qPrintable(QString("the bar showed %1 values on the way").arg(between)));
@@ -178,16 +243,10 @@
         QProgressBar* bar = child<QProgressBar>(window, "pbTransfer");
         int between = 0;
         connect(bar, &QProgressBar::valueChanged, this, [&](int value) { between += value > 0 && value < 100; });
-        click(window, "cmdTransferStart");
-        QTRY_VERIFY_WITH_TIMEOUT(run->app->session().transfers().state().finished, kWaitMs);
-        QVERIFY2(run->app->session().transfers().state().ok, run->app->session().transfers().state().message.c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(board.exitStatus(), 0, kWaitMs);
+        const QString failure = runToEnd(*run, board, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const std::string arrived = fileText(inbox / "Upload.atr");
-        const auto differ = std::mismatch(arrived.begin(), arrived.end(), data.begin(), data.end());
-        QVERIFY2(arrived == data, qPrintable(QString("%1 of %2 bytes arrived, the first difference at %3")
-                                                  .arg(arrived.size())
-                                                  .arg(data.size())
-                                                  .arg(differ.first - arrived.begin())));
+        QVERIFY2(arrived == data, qPrintable(byteDifference(arrived, data)));
         QVERIFY(between >= 10);
         QCOMPARE(child<QLabel>(window, "lblTransferStatus")->text(), QString("Sent 1 file."));
 
@@ -199,6 +258,34 @@
              {"lblTransferFile", "lblTransferBytes", "lblTransferSpeed", "lblTransferErrors", "lblTransferStatus"})
             QCOMPARE(child<QLabel>(window, name)->text(), QString("-"));
         QCOMPARE(bar->value(), 0);
+    }
+
+    // Files of a block or two: rb gets the length with the name and keeps no filler.
+    void aShortUploadArrivesAtItsOwnLength_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a full block of 128") << 128;
+        QTest::newRow("a byte over a block of 1024") << 1025;
+    }
+    void aShortUploadArrivesAtItsOwnLength() {
+        QFETCH(int, size);
+        const fs::path inbox = m_temp / ("inbox" + std::to_string(size));
+        fs::create_directories(inbox);
+        const std::string data = randomBytes(static_cast<std::size_t>(size));
+        const std::string name = "Edge" + std::to_string(size) + ".atr";
+        const fs::path file = m_temp / name;
+        QVERIFY(writeFileAtomically(file.string(), data) == 0);
+        PeerBoard board({"rb"}, inbox);
+        QVERIFY(board.listen(QHostAddress::LocalHost));
+        TransferWindow* window = nullptr;
+        auto run = callAndOpen(board, true, window);
+        QVERIFY(run);
+        QTest::keyClicks(child<QLineEdit>(window, "txtTransferFile"), QString::fromStdString(file.string()));
+        const QString failure = runToEnd(*run, board, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const std::string arrived = fileText(inbox / name);
+        QVERIFY2(arrived == data, qPrintable(byteDifference(arrived, data)));
+        QCOMPARE(child<QLabel>(window, "lblTransferStatus")->text(), QString("Sent 1 file."));
     }
 
     // Cancel clicked when the bar is about a third of the way: no file under the final name,
